The update tests take an offered update only once per running client. They check that the log-in comes back after a failed download, and that a new log-in gives up a running one, but the log-in that follows is always offered nothing. A user whose download failed will normally log in again and accept the same offer. Cover that: after a missing file, a cut-off body, an address without a file name or a failed write, and after a dropped hub leaves a download stalled, taking the update again in the same client must deliver one whole installer and open just that one at quit.

The gap is in what the tests do after an update goes wrong. checkTheRoadStartsOver, as its comment says, covers the road without an update on offer, which goes through to the main window. That shows the client still works, but it does not show that the update path still works. The person who sees a failed download is exactly the person who will be offered the same update at the next log-in, so the second attempt deserves a check of its own.

The second attempt is also where leftovers matter. The same Runner goes through both attempts, and it holds a single UpdateDownload pointer and a single m_installerStart connection for its whole life. If a first attempt leaves a partial file, a stale reply or an old quit handler behind, only a second download in the same client can show whether that spoils the next one. A test that ends after the first attempt, or continues without an offer, cannot.

The obstacle is takeUpdate. It is meant for a client that has just come up: it verifies that the runner has no QNetworkAccessManager child before it deals with the prompt. RunnerRig::startRunner assigns a new Runner to m_runner without deleting the previous one. If a test calls takeUpdate twice, the second log-in therefore probably happens on a fresh client while the first one leaks. Such a test would pass without ever exercising a retry.

So I split takeUpdate at the point where the start-up part ends. It keeps the start and the network manager check, then hands over to logInTakingTheUpdate, which arms the prompt's answer, logs in and checks the prompt's title. Existing callers get the same sequence in the same order, because the second half is the same code in a function of its own. A test that wants another attempt calls logInTakingTheUpdate directly on the running client.

I considered a flag on takeUpdate that skips the start, and decided against it. The network manager check only makes sense before the first download, so the flag would have to switch that off as well, and a call with a bare true or false would say little to a reader. Two names state the difference, and the comments on the declarations say which one starts the client.

For the retry after a failure I use four rows with the existing Breakage values. NotFound sets no response, CutOff sends part of the body under a larger announced length, NoFileName offers an address that ends in a folder, and FailedWrite lowers the file size limit to 64 * 1024 bytes. They stop the first attempt at different stages: before a request, at the server's answer, during the body and during the write. The last two are the most likely to leave part of a file behind.

Each row first proves that the failure really happened. It waits for the failure box, compares its text, checks that the log-in is back with its error, compares the number of requests and waits until the server has no open connection. Without these checks, a first attempt that happened to succeed could pass for a successful retry. The size limit is lifted as soon as the box is answered, because it applies to every file the process writes and would otherwise break the second attempt too.

Take the cut-off row as an example. The first attempt receives 100000 bytes and fails, with one request recorded. The response for /updates/vu-2.0.0.pkg is then replaced by the whole installer, and the second log-in must bring the request count to 2, with the target at index 1 equal to that path. The file must equal Installer byte for byte, so a second body appended to the first 100000 bytes would fail the comparison. Under the present helpers no test could express this on one client without repeating takeUpdate's handling of the prompt.

The folder row gives different numbers. /updates/ names no file, so the first attempt makes 0 requests. The hub then offers the full path, and the total becomes 1, with the expected target at index 0. Keeping the first attempt's count as a column lets the same two comparisons serve every row, and it also shows that the refused address never reached the server.

The other case is a download that is still running when the hub drops. The existing test for this ends with a log-in that is offered nothing. My version offers a second address, /updates/vu-2.0.0-2.pkg, while the first body is still on hold after 1000 bytes. The first response is never released, so it cannot finish by itself. Because the file names differ, the folder listing and the opened URL both show which of the two downloads won.

Both tests end in the same way, so checkTheInstallerStartsAtQuit holds the common checks. It waits for one quit, compares the file with Installer, requires the update folder to hold that one file, and confirms that nothing has been opened yet. Then it runs the quit handlers and requires exactly one URL and no started program. A quit handler left over from the first attempt would appear there as a second URL.

An unexpected failure box in the second attempt needs some care. Modal boxes run nested event loops, so a box that nobody answers could keep the test from coming back at all. I therefore pass answerFailure to the second log-in too, with a FailureSeen of its own, and require its text to be empty. A good run never calls it, and a bad run presses OK and shows the box's details in the failure message.

I leave some things unchecked on purpose. I do not compare the number of network managers after the retry, because keeping the first one or making another are both reasonable, and the user notices neither. I also do not require that the progress dialog stays hidden, since on a slow machine the stalled download could reach its minimum duration and the test would then fail for a reason that has nothing to do with the retry.

These cases rest on behaviour that the program probably already has: the log-in that comes back after a failure is usable, and a new log-in gives up the old download. What they pin down is the combination, namely that a client which has failed or abandoned one download can complete the next. The file's opening comment describes how a test logs in, so it has to mention the second way as well, and the product code needs no change.

@@ -3,7 +3,8 @@
  * interface, and judges it by what is left behind: files on disk, box texts, log lines, quit
  * counts and the URLs handed to the desktop. A test first sets the server's response, then puts
  * the offer into the hub's hello answer, and only then logs in through takeUpdate, because the
- * log-in triggers the prompt. Modal boxes run nested event loops, so their answers are armed
+ * log-in triggers the prompt. A later log-in of the same client that takes an update goes through
+ * logInTakingTheUpdate. Modal boxes run nested event loops, so their answers are armed
  * beforehand, and results are polled for. The recorders are members that init clears, so one
  * test's opened files or shown dialogs do not count in the next.
  */
@@ -242,21 +243,30 @@
     void droppedHubLeavesTheDownloadRunning();
     void droppedHubWhileTheFailureBoxIsOpen();
     void newLogInAbandonsARunningDownload();
+    void updateIsTakenAgainAfterAFailure_data();
+    void updateIsTakenAgainAfterAFailure();
+    void updateIsTakenAgainWhileADownloadRuns();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void offerUpdate(const QByteArray& encodedPath);
-    // Logs in and answers the update prompt with "Download". The answer to the modal
-    // that may follow is made ready first, since it may open before control comes back.
+    // Starts the client and takes the update offered at its first log-in.
     void takeUpdate(vutest::ModalAnswerer::Action next = {});
+    // Logs in on the client already started and answers the update prompt with "Download". The
+    // answer to the modal that may follow is made ready first, since it may open before control
+    // comes back.
+    void logInTakingTheUpdate(vutest::ModalAnswerer::Action next = {});
     // The returned action writes into seen by reference, so seen must live until the box has been
     // answered.
     vutest::ModalAnswerer::Action answerFailure(FailureSeen& seen, std::function<void()> whileOpen = {});
     void checkTheLogInIsBackWithUpdateFailed();
     // Without an update on offer the road goes through to the main window.
     void checkTheRoadStartsOver();
+    // Waits for the client's one quit. The whole installer is then alone in the update folder, and
+    // it is the only thing opened when the client ends.
+    void checkTheInstallerStartsAtQuit(const QString& fileName);
     QString installerPath(const QString& fileName) const { return UpdateFolder::path() + '/' + fileName; }
     QByteArray fileContents(const QString& path) const;
 
@@ -337,6 +347,11 @@
     // Nothing of the download is made before one is taken: its network manager would cost
     // every start-up the loading of the network plugins.
     QVERIFY(m_runner->findChildren<QNetworkAccessManager*>().isEmpty());
+    logInTakingTheUpdate(std::move(next));
+}
+
+void TestUpdate::logInTakingTheUpdate(vutest::ModalAnswerer::Action next)
+{
     QString title;
     vutest::ModalAnswerer prompt([&](QWidget* modal) {
         title = modal->windowTitle();
@@ -395,6 +410,19 @@
     // Nothing of the download is started when the client ends.
     runQuitHandlers();
     QVERIFY(m_opened.urls.isEmpty());
+    QVERIFY(m_programs.isEmpty());
+}
+
+void TestUpdate::checkTheInstallerStartsAtQuit(const QString& fileName)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 10000);
+    const QString path = installerPath(fileName);
+    QCOMPARE(fileContents(path), Installer);
+    QCOMPARE(QDir(UpdateFolder::path()).entryList(QDir::Files), QStringList { fileName });
+    QVERIFY(m_opened.urls.isEmpty());
+    runQuitHandlers();
+    // A quit handler left over from an earlier download would show as a second URL.
+    QCOMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(path) });
     QVERIFY(m_programs.isEmpty());
 }
 
@@ -810,6 +838,87 @@
     QVERIFY(progressDialogs().isEmpty());
 }
 
+void TestUpdate::updateIsTakenAgainAfterAFailure_data()
+{
+    QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<QByteArray>("firstPath");
+    QTest::addColumn<int>("firstRequests");
+    QTest::newRow("after the server had no such file")
+        << Breakage::NotFound << QByteArray("/updates/vu-2.0.0.pkg") << 1;
+    QTest::newRow("after the body was cut off") << Breakage::CutOff << QByteArray("/updates/vu-2.0.0.pkg") << 1;
+    QTest::newRow("after an address that ends in a folder")
+        << Breakage::NoFileName << QByteArray("/updates/") << 0;
+    QTest::newRow("after the installer could not be written whole")
+        << Breakage::FailedWrite << QByteArray("/updates/vu-2.0.0.pkg") << 1;
+}
+
+void TestUpdate::updateIsTakenAgainAfterAFailure()
+{
+    QFETCH(Breakage, breakage);
+    QFETCH(QByteArray, firstPath);
+    QFETCH(int, firstRequests);
+
+    // The other rows need no preparation: no response is set for their address.
+    std::unique_ptr<FileSizeLimit> limit;
+    if (breakage == Breakage::CutOff) {
+        m_http->setResponse(firstPath, PeerHttpServer::Response::cutOff(Installer.left(100000), Installer.size()));
+    } else if (breakage == Breakage::FailedWrite) {
+        m_http->setResponse(firstPath, PeerHttpServer::Response::ok(Installer));
+        limit = std::make_unique<FileSizeLimit>(64 * 1024);
+    }
+    offerUpdate(firstPath);
+    FailureSeen first;
+    takeUpdate(answerFailure(first));
+    QTRY_VERIFY_WITH_TIMEOUT(m_next && m_next->answered(), 10000);
+    // Lifted before the second attempt, which has to write the whole installer.
+    limit.reset();
+    QCOMPARE(first.text, QStringLiteral("Update Download Failed"));
+    checkTheLogInIsBackWithUpdateFailed();
+    QCOMPARE(m_http->requests().size(), firstRequests);
+    QTRY_COMPARE(m_http->openConnections(), 0);
+
+    // What was wrong is put right, and the same client is offered the update once more.
+    const QByteArray encodedPath("/updates/vu-2.0.0.pkg");
+    m_http->setResponse(encodedPath, PeerHttpServer::Response::ok(Installer));
+    offerUpdate(encodedPath);
+    // A second failure box is not expected, but left unanswered it would hold up the test.
+    FailureSeen second;
+    logInTakingTheUpdate(answerFailure(second));
+    checkTheInstallerStartsAtQuit("vu-2.0.0.pkg");
+    QVERIFY2(second.text.isEmpty(), qPrintable("the second download failed: " + second.details));
+    QCOMPARE(m_http->requests().size(), firstRequests + 1);
+    QCOMPARE(m_http->requests().at(firstRequests).target, encodedPath);
+    QTRY_COMPARE(m_http->openConnections(), 0);
+}
+
+void TestUpdate::updateIsTakenAgainWhileADownloadRuns()
+{
+    const QByteArray firstPath("/updates/vu-2.0.0.pkg");
+    auto response = PeerHttpServer::Response::ok(Installer);
+    response.pacing = { { 0, 1000 }, { PeerHttpServer::Hold, -1 } };
+    m_http->setResponse(firstPath, response);
+    offerUpdate(firstPath);
+    QSignalSpy holding(m_http, &PeerHttpServer::holding);
+    takeUpdate();
+    QVERIFY(holding.count() > 0 || holding.wait(10000));
+
+    // The first body is never released. The second offer has another file name, so the folder and
+    // the opened URL tell which of the two downloads came through.
+    m_hub->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(fieldsEnabled(), 10000);
+    const QByteArray secondPath("/updates/vu-2.0.0-2.pkg");
+    m_http->setResponse(secondPath, PeerHttpServer::Response::ok(Installer));
+    offerUpdate(secondPath);
+    FailureSeen seen;
+    logInTakingTheUpdate(answerFailure(seen));
+    checkTheInstallerStartsAtQuit("vu-2.0.0-2.pkg");
+    QVERIFY2(seen.text.isEmpty(), qPrintable("the second download failed: " + seen.details));
+    QCOMPARE(m_http->requests().size(), 2);
+    QCOMPARE(m_http->requests().at(1).target, secondPath);
+    // The abandoned download has let go of the server too.
+    QTRY_COMPARE(m_http->openConnections(), 0);
+}
+
 // Classes with Q_OBJECT are defined in this source file, so their generated meta-object code has
 // to be included after them.
 VU_TEST_MAIN(TestUpdate)
